TESS_BENCH_LARGE_ROWS sets the size of the large table, but a value such as 1e6 or 500k is silently cut to its leading digits, and plain text becomes zero rows. The open benchmark then compares the small table with one that is not large at all. A value that is not a positive whole number should stop the program with a clear message, leaving no temporary folder behind. An empty value should count as unset.

The `Fixture` constructor reads TESS_BENCH_LARGE_ROWS with `std::getenv` and passes the text to `std::atoi`, whose result goes straight into `largeRows`. `std::atoi` stops at the first character that is not a digit and has no way to report a failure. With 1e6 it returns 1, with 500k it returns 500, and with any text that does not start with a number it returns 0. A negative number goes through as it is, and a number too large for an int has no defined result. The fixture accepts whatever comes out, so a typing slip yields a tiny or empty table in the large folder. The timings then look fine while saying nothing about a large file.

I want the whole text to be the number, or the run to end. `QByteArray::toInt` with its ok flag does this: it fails on trailing characters and on values outside the int range, and the file already uses `QByteArray`. The alternative is `std::strtol` with an end pointer, `errno` and a separate range check, which is more code for the same answer. Falling back to a million rows with a warning is also possible, but someone who sets the variable probably wants a shorter build, and the warning is easily lost above the results. A message on stderr and `std::exit(1)` is clearer.

The place where the value is read matters. `dir` is a `QTemporaryDir` and is currently the first member, so by the time the constructor body runs, the folder already exists. `std::exit` does not destroy an object that is still under construction, so refusing the value in the body would leave an empty folder behind. I therefore move the parsing into a function, `largeRowCount`, and make `largeRows` the first member, initialised from it. Members are initialised in declaration order, so a bad value ends the process before `dir` is created. A comment on the member has to say this, because the order otherwise looks arbitrary.

With TESS_BENCH_LARGE_ROWS=1e6, the present lines set `largeRows` to 1, while the new ones print the variable's name and the text 1e6 and exit with status 1. With 50000, both give 50000. With the variable unset, both give 1000000. A variable that is set but empty gives 0 today. I treat it as unset, since that is a common way to clear a variable in a shell. Zero is refused along with negative numbers, because an empty table cannot stand for a large one.

There is no lower limit beyond 1: a small but well-formed number is a deliberate choice and keeps working. A check should pin down four things: 1e6, 0 and -5 each end with status 1 and the message, 50000 is taken as given, an empty value gives the default of 1000000, and a refused value leaves no new temporary folder.

@@ -29,6 +29,27 @@
 // finds stay within the filled codes when it changes.
 constexpr int ScanRows = 100000;
 constexpr int Finds = 10000;
+
+// The row count of the large table: a million, unless the environment gives another, for instance
+// to shorten the build. The small and scanned tables keep their sizes.
+int largeRowCount()
+{
+    const char *name = "TESS_BENCH_LARGE_ROWS";
+    const QByteArray text(std::getenv(name));
+    // Set but empty counts as not set.
+    if (text.isEmpty())
+        return 1000000;
+    // The whole text has to be the number. Taking only the leading digits would turn 1e6 into a
+    // single row, and the run would time a tiny table as the large one.
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable row count (a whole number, at least 1)\n",
+                     name, text.constData());
+        std::exit(1);
+    }
+    return rows;
+}
 
 // The client table as the desktop declares it: 38 fields, primary index on Cli_code.
 TableSchema clientSchema()
@@ -99,19 +120,17 @@
 // The benchmarks share one instance and only read from its tables.
 struct Fixture
 {
+    // Declared before dir, so that a refused row count ends the process before the temporary
+    // folder is made: std::exit would leave that folder behind.
+    int largeRows = largeRowCount();
     QTemporaryDir dir;
     QString scanFolder;
     QString smallFolder;
     QString largeFolder;
-    int largeRows = 1000000;
     QList<QByteArray> findCodes;
 
     Fixture()
     {
-        // The environment can change the size of the large table, for instance to shorten the
-        // build; the small and scanned tables keep their sizes.
-        if (const char *rows = std::getenv("TESS_BENCH_LARGE_ROWS"))
-            largeRows = std::atoi(rows);
         scanFolder = dir.filePath(QStringLiteral("scan"));
         smallFolder = dir.filePath(QStringLiteral("small"));
         largeFolder = dir.filePath(QStringLiteral("large"));
